Unjustified text ends a line at the first candidate that is too wide, even when the next candidate is narrower and fits. Such lines come out too short or needlessly overfull. A single too-wide candidate should not hide a fitting one right after it, and mandatory breaks must still hold.

The loop in linebreak_simple measures candidates from i onwards and leaves at the first one for which fits is false. That is only correct if width never drops from one breakpoint to the next, and nothing in the loop guarantees that. A source that counts a hyphen at a break inside a word can report a smaller width one breakpoint later, when the hyphen is gone and only a narrow letter has been added. Whether the paragraph's own measurement does this today is probable but still has to be checked.

Take an available width of 100 and non-mandatory candidates of widths 90, 103, 99, 140 and 150. The present loop records 90, stops at 103 and takes the first candidate. With the new loop, 103 only sets missed, 99 becomes last_fit and clears missed, and the search ends after 140 and 150 both fail, so the line ends at the third candidate. If the widths start with 103 and 99, the present code takes the overfull 103, whereas the new code can take 99.

I look past one misfit rather than scanning to the next mandatory break, because a full scan would measure the rest of a long paragraph for every line. The price is at most one extra measure call for each line when widths only grow. I leave justified breaking alone: linebreak sends justified paragraphs to linebreak_word, which has its own search for longer lines, and changing that is a separate decision.

Two details need care. A misfit at a mandatory break must still end the search, so the mandatory check now runs after both outcomes. The overfull fallback can no longer use j, which may have moved past the first candidate, so it uses i. Tests should pin the 90, 103, 99 case, the same widths with 103 mandatory, where the first candidate is still taken, and two overfull candidates in a row, where the line takes just the first. When widths only grow, the chosen breakpoints stay the same.

@@ -1,6 +1,7 @@
 /*
  * Chooses where a paragraph's lines end by asking a LineSource to measure candidates from one
- * start to ever later breakpoints. Unjustified text takes the last candidate that fits. Justified
+ * start to ever later breakpoints. Unjustified text takes the last candidate that fits, and looks
+ * one breakpoint past a misfit because a later candidate can be narrower. Justified
  * text also looks for a longer line that fits with narrowed spaces, then weighs that squeeze
  * against the stretch the shorter line would need. Only breakpoint indices come out; the spaces
  * themselves are adjusted when the line is committed.
@@ -31,17 +32,21 @@
   bool first = true;
   while (i < B.size()) {
     std::optional<std::size_t> last_fit;
-    std::size_t j = i;
-    for (; j < B.size(); ++j) {
+    // Widths need not grow: with 90, 103 and 99 in 100 the third candidate is taken. Two misfits in
+    // a row end the search.
+    bool missed = false;
+    for (std::size_t j = i; j < B.size(); ++j) {
       Measured m = src.measure(s, j, first);
       if (fits(m.width, src.width(first))) {
         last_fit = j;
-        if (B[j].mandatory) break;
+        missed = false;
       } else {
-        break;
+        if (missed) break;
+        missed = true;
       }
+      if (B[j].mandatory) break;
     }
-    std::size_t take = last_fit ? *last_fit : j;  // overfull: the first candidate alone
+    std::size_t take = last_fit ? *last_fit : i;  // overfull: the first candidate alone
     if (take >= B.size()) break;
     out.push_back(take);
     s = B[take].end;
